An archived index set whose stored fields disagree with its range count can decode without any error to an empty or shortened set. This happens when the count is 0 or missing although a range length is stored, when "NSRangeData" is unreadable beside a count of 0, and when "NSRangeData" is unreadable or holds bytes beside a count of 1. The caller then takes a damaged archive for a valid selection. These archives should give no set, with the existing reason about damaged ranges. Archives whose fields agree with their count, including empty sets, should decode as before.

The header of the unarchiver promises that decoding yields nothing, with a reason, where the object under the key is not a well-formed object of the class. `indexSet` breaks that promise when the count is 0 or 1. It branches on "NSRangeCount" first and then looks only at the fields that this count calls for. Whatever the other fields hold is either ignored or misread as absent, so a damaged archive produces a set that looks perfectly normal.

Part of the cause lies in `dataForKey`. It returns no value in two different situations: when there is nothing under the key, and when something is there that cannot be read as data. The branch for a count of 0 fails only if it gets data that is not empty, so it has to treat both situations as harmless. A reference that points past the end of "$objects" therefore passes as "no range data", and so does a non-empty data object placed directly under the key.

The other part is that "NSRangeCount" goes through `indexForKey`, where a missing key reads as 0. That convention is reasonable, but the branch for 0 never looks at "NSLocation" and "NSLength". Take an object without "NSRangeCount", with "NSLocation" 5 and "NSLength" 3. The present code reads the count as 0, finds no "NSRangeData" and returns an empty set. The three indexes 5, 6 and 7 are lost and nobody is told.

A count of 1 has the mirrored problem. Take "NSLocation" 5, "NSLength" 1 and "NSRangeData" referring to the bytes 05 01 09 02, which are two packed ranges. The present code returns a set holding only index 5, because that branch never asks for "NSRangeData". Index 5 alone may be what was meant, or it may not. The archive contradicts itself, and the reader has no basis for choosing one side.

I could make a missing "NSRangeCount" an error, but that would be the wrong fix. Reading a missing number as 0 is the documented behaviour of `indexForKey`, and an object with no fields at all is a plausible way to write an empty set. What matters is whether the remaining fields agree with the count, wherever the count comes from. So I keep the convention and check for agreement.

For the data I want the same contract that `indexForKey` already has for numbers: a neutral value for a missing key, and no value where something unsuitable stands there. `dataForKey` then returns an empty vector when the key is missing and `std::nullopt` when what stands under it is not data. I prefer this to a three-way result type, because the callers need no further distinction. An absent field and empty bytes both state no ranges.

Nil needs care once unreadable values become errors. A keyed archive represents nil by a reference to the string "$null", and a string is not data. The present code reads such a reference as no data, so a set with a count of 0 decodes to empty. Without special treatment the stricter `dataForKey` would reject it. I therefore recognise "$null" with a small helper, `isNil`, and give it the same empty result as a missing key.

An NSData or NSMutableData object without "NS.data" is a similar borderline case. Beside a count of 0 it is accepted at present, since it yields no bytes. I read it as holding no bytes, in line with the rule for missing keys, so that archive still decodes to an empty set. If "NS.data" is present but is not a data object, `bytes` gives none and the set counts as damaged.

With that in place, `indexSet` can read the count and the data up front and fail if either is unreadable. A count above 1 goes straight to `packedRanges`. For 0 and 1 the data has to be empty, because the packed form is only used from two ranges upwards. The stored location and length then come from `storedRange`, which applies the same range check that the branch for a count of 1 uses now, and a length above 0 beside a count of 0 is refused.

For the first example, the new code reads a count of 0, empty data and the range 5 with length 3. The length contradicts the count, so no set comes back and the error becomes "the ranges of the index set are damaged". In the second example the four bytes are not empty while the count is 1, so the result and the reason are the same. An object with a count of 1, "NSLocation" 5, "NSLength" 1 and no "NSRangeData" still gives the set holding index 5.

Some results deliberately stay as they are. A count of 1 with a length of 0 still gives an empty set, because the range check applies only to lengths above 0 and `addRange` is documented to ignore a range without length. For two or more ranges, a missing "NSRangeData" now reaches `packedRanges` as an empty vector; the first `packedNumber` call finds no byte there, so the answer is still none. "NSLocation" and "NSLength" are not consulted for those counts, as before.

One side effect is that a count of 0 now also requires a readable "NSLocation". A negative location beside a count of 0 is refused even if the length is 0. I accept this, because a field holding something that cannot be an index is damage, and the single-range case already treats it that way. A missing location still reads as 0 and causes no trouble.

The reason text stays the same, since a contradiction between the count and the ranges is damage to the ranges and a caller can act on it in the same way. The class check still runs before the ranges are read, so an object of another class is still reported as no index set. The main compatibility risk is a writer that stores both forms at once for a single range. I consider that improbable, but the archives used by the existing tests should be checked for it.

Tests should pin both sides. The damaged side needs a missing count beside a length of 3, a count of 0 beside a dangling "NSRangeData" reference, a count of 0 beside a reference to an unrelated string, and a count of 1 beside packed bytes, each with no set and the damage reason. The valid side needs a count of 0 with no other field, with empty data and with a reference to "$null", all giving the empty set. A single range and a packed pair of ranges complete the cases that must not change.

@@ -23,6 +23,11 @@
     return objects ? list.elementAt(*objects, *index) : std::nullopt;
 }
 
+/// Whether `object` stands for nil: an archive refers to the string "$null" where an object is missing.
+bool isNil(const PropertyList& list, Object object) {
+    return list.isString(object, "$null");
+}
+
 bool isOfClass(const PropertyList& list, Object object, std::initializer_list<std::string_view> names) {
     // "$class" refers to a class description whose "$classname" must equal one of names.
     const auto cls = referredTo(list, list.valueForKey(object, "$class"));
@@ -41,17 +46,26 @@
     return number && *number >= 0 ? std::optional(static_cast<NSUInteger>(*number)) : std::nullopt;
 }
 
-/// The data under `key`: a reference to it, or to an object that holds it.
+/// The data under `key`: a reference to it, or to an object that holds it. Empty for a missing key and for nil; none
+/// where something else than data stands under it.
 std::optional<std::vector<std::uint8_t>> dataForKey(const PropertyList& list, Object object, std::string_view key) {
-    const auto data = referredTo(list, list.valueForKey(object, key));
+    const auto value = list.valueForKey(object, key);
+    if (!value)
+        return std::vector<std::uint8_t>();
+    // Both forms need a reference under key. Data standing directly under key is not read, and a
+    // reference may lead nowhere: either gives none.
+    const auto data = referredTo(list, value);
     if (!data)
         return std::nullopt;
-    // Both forms need a reference under key; data standing directly under key is not read.
+    if (isNil(list, *data))
+        return std::vector<std::uint8_t>();
     if (auto bytes = list.bytes(*data))
         return bytes;
-    const auto held =
-        isOfClass(list, *data, {"NSData", "NSMutableData"}) ? list.valueForKey(*data, "NS.data") : std::nullopt;
-    return held ? list.bytes(*held) : std::nullopt;
+    if (!isOfClass(list, *data, {"NSData", "NSMutableData"}))
+        return std::nullopt;
+    // A data object without "NS.data" holds no bytes, just as a missing number reads as 0.
+    const auto held = list.valueForKey(*data, "NS.data");
+    return held ? list.bytes(*held) : std::optional(std::vector<std::uint8_t>());
 }
 
 /// Base 128, low seven bits first, bit 7 set while more follow; `at` moves behind the number. None where the data ends
@@ -74,7 +88,18 @@
     return location < NSNotFound && length <= NSNotFound - location;
 }
 
-/// Exactly `count` ranges of at least one index, each behind the one before.
+/// The range under "NSLocation" and "NSLength", each 0 when missing. None where one of them is no index, or where a
+/// range with a length reaches too far.
+std::optional<NSIndexSet::Range> storedRange(const PropertyList& list, Object object) {
+    const auto location = indexForKey(list, object, "NSLocation");
+    const auto length = indexForKey(list, object, "NSLength");
+    if (!location || !length || (*length > 0 && !isRange(*location, *length)))
+        return std::nullopt;
+    return NSIndexSet::Range{*location, *length};
+}
+
+/// Exactly `count` ranges of at least one index, each behind the one before. Empty data, which is what a missing key
+/// reads as, is too short for any count above 0.
 std::optional<NSIndexSet> packedRanges(const std::vector<std::uint8_t>& data, NSUInteger count) {
     NSIndexSet set;
     std::size_t at = 0;
@@ -93,29 +118,28 @@
     return at == data.size() ? std::optional(std::move(set)) : std::nullopt;
 }
 
+/// The set that the fields of `object` state. None where the count or the data cannot be read, and where a count of 0
+/// or 1 is contradicted by the other fields.
 std::optional<NSIndexSet> indexSet(const PropertyList& list, Object object) {
     const auto count = indexForKey(list, object, "NSRangeCount");
-    if (!count)
+    const auto data = dataForKey(list, object, "NSRangeData");
+    if (!count || !data)
         return std::nullopt;
-    // With no ranges, "NSRangeData" must be absent, something other than data, or empty.
-    if (*count == 0) {
-        const auto data = dataForKey(list, object, "NSRangeData");
-        return data && !data->empty() ? std::nullopt : std::optional<NSIndexSet>(NSIndexSet());
-    }
-    // One range is stored as "NSLocation" and "NSLength", each 0 when missing; length 0 gives an
-    // empty set.
-    if (*count == 1) {
-        const auto location = indexForKey(list, object, "NSLocation");
-        const auto length = indexForKey(list, object, "NSLength");
-        if (!location || !length || (*length > 0 && !isRange(*location, *length)))
-            return std::nullopt;
-        NSIndexSet set;
-        set.addRange({*location, *length});
-        return set;
-    }
-    // Two or more ranges are packed in "NSRangeData" as pairs of location and length.
-    const auto data = dataForKey(list, object, "NSRangeData");
-    return data ? packedRanges(*data, *count) : std::nullopt;
+    // Two or more ranges are packed in "NSRangeData" as pairs of location and length; "NSLocation"
+    // and "NSLength" are not looked at then.
+    if (*count > 1)
+        return packedRanges(*data, *count);
+    // Fewer ranges are never packed, so any bytes here are ranges that the count leaves out.
+    if (!data->empty())
+        return std::nullopt;
+    // One range is stored as "NSLocation" and "NSLength"; length 0 gives an empty set. With no
+    // ranges, a length above 0 contradicts the count, also where the count is merely missing.
+    const auto range = storedRange(list, object);
+    if (!range || (*count == 0 && range->length > 0))
+        return std::nullopt;
+    NSIndexSet set;
+    set.addRange(*range);
+    return set;
 }
 
 // error may be null when the caller wants no reason.
@@ -163,7 +187,8 @@
         return std::nullopt;
     }
     // The class is checked first, so an object of another class is reported as such rather than as
-    // damaged ranges.
+    // damaged ranges. Ranges that contradict their count are damaged too and do not pass for an
+    // empty or shorter set.
     auto set = indexSet(*m_list, *object);
     if (!set)
         tell(error, "the ranges of the index set are damaged");
